ApplyUnique and ApplyContinuous in the thematic map wizard each spell out the same steps for rewriting the layer dialog's sections. Both check the list and the feature/property combination, copy the list and reduce it to section 0, append a section and look it up by its index, and give a section its legend text and visibility. A change to one method can easily miss the other. Please have each of these steps stated once and used by both methods. The resulting sections, queries, legends and errors must stay as they are, including that range texts are read before the list is touched.

ApplyUnique and ApplyContinuous produce different stylings, but they prepare and finish their sections in the same way. Both start with an ORV_ASSERT on ParamsList and a test that sends the combination of gisWizardFeatureArea and gisWizardPropertySize to Untested(). Both then declare a local TGIS_ParamsList called work, assign *ParamsList to it and call ResetToSectionZero. At the end, both copy work back into ParamsList.

The repetition continues inside the bodies. A new section is made by calling work.Add() and then fetching work.GetVectorItem(work.Count() - 1), once in the loop over the values and once for the "No value" section. The legend is set by a pair of calls, SetShowLegend on the feature's parameters and SetLegend on the section. That pair is written three times: for each value, for "Other" and for "No value".

None of this is wrong today, but the two methods have to agree on it. If a further combination became meaningless, or if the reset had to clear something else before the sections are built, someone would have to remember both places. The two calls behind a legend line also belong together, because a text without the visibility flag, or the flag without the text, gives a legend that says too little.

I want small file-local functions beside ResetToSectionZero rather than one common routine that takes the differing middle part as a callback. The methods differ in the middle: one loops over Values, while the other sets up a renderer and perhaps adds one section. A callback would hide that simple flow. New private members are no better, since they would need a change to the header for something that only this file uses. So CheckApply holds the two entry checks, AddSection appends a section and returns it, and SetLegendLine makes the two legend calls. ResetToSectionZero becomes CopySectionZero, which also takes over the Assign that always precedes it.

The entry checks must stay separate from the copying because of ApplyContinuous. It reads Minimum, Maximum and, when UseAverage is set, Average through RangeValue before it creates work, and the comment there promises that every text is read before the list is touched. Even copying the list is not entirely neutral: the base class documents that the source of an Assign may gain parameter objects it lacked. If one function did both the checking and the copying, the copy would come before the range texts are read, or a bad text would be reported ahead of the failed checks. With two functions the order remains checks, texts, copy.

I also leave ApplyUnique fetching section 0 after its loop instead of having CopySectionZero return the pointer. Returning it would save a line, but the pointer would then have to stay valid across every Add(). That probably holds, but it still has to be checked, and this cleanup should not depend on it. For the same reason AddSection neither sets a query nor touches the renderer. The "No value" section clears its render expression explicitly, since section 0 already carries Formula there and a new section probably starts from an existing one. The value sections make no such call, and I do not want to add one to them.

As an example, take Formula "CLASS" with IsText false and Values holding 1 and 2. Today the loop appends two sections with the queries CLASS=1 and CLASS=2, shows both in the legend and labels them "1" and "2". Section 0 is then labelled "Other" and is shown only if ValueLimit, RecordLimit or NoValue is set. With the shared functions the same setters run in the same order with the same arguments, so the queries, the labels and the visibility come out identical.

A second example is ApplyContinuous with the text "abc" as Minimum. Today the list check and the combination check pass, then RangeValue raises, and neither work nor ParamsList has been touched. Afterwards CheckApply passes, RangeValue raises at the same point, and the list is still untouched. If the feature is area and the property is size, Untested() fails first in both versions, whatever the texts contain.

Nothing changes for the form, which calls ApplyUnique and ApplyContinuous with the same arguments as before. The only trace I can think of is that the assertion on ParamsList now stands in CheckApply, so a source line reported with it would probably differ. The message text "Assertion failure" is the same, and a failed assertion here means a programming error anyway.

Existing tests already drive both methods and should pass unchanged. If I pinned down anything further, it would be the points that a later change to the shared functions could break: the number of sections and their queries after ApplyUnique, the visibility of "Other" with and without NoValue, and the "No value" section having an empty render expression. I would also check that a bad range text leaves ParamsList as it was.

@@ -250,29 +250,48 @@
 
 namespace {
 
-// The working list reduced to its section 0, with no query and no renderer.
-void ResetToSectionZero(TGIS_ParamsList& list) {
-  list.ResetToDefault();
-  TGIS_ParamsSectionVector* zero = list.GetVectorItem(0);
+// Fails when there is no list to rewrite, or when the feature has no such
+// property (area has no size).
+void CheckApply(const TGIS_ParamsList* list, TGIS_WizardFeature feature, TGIS_WizardProperty property) {
+  ORV_ASSERT(list != nullptr, "Assertion failure");
+  if (feature == gisWizardFeatureArea && property == gisWizardPropertySize) Untested();
+}
+
+// Makes work a copy of the list reduced to its section 0, with no query and
+// no renderer.
+void CopySectionZero(TGIS_ParamsList& work, TGIS_ParamsList& list) {
+  work.Assign(list);
+  work.ResetToDefault();
+  TGIS_ParamsSectionVector* zero = work.GetVectorItem(0);
   ORV_ASSERT(zero != nullptr, "Assertion failure");
   zero->GetRender()->SetExpression("");
   zero->SetQuery("");
 }
 
+// Appends a section to the list and returns it.
+TGIS_ParamsSectionVector* AddSection(TGIS_ParamsList& list) {
+  list.Add();
+  return list.GetVectorItem(list.Count() - 1);
+}
+
+// The section's line in the legend: its text, and whether the feature shows it.
+void SetLegendLine(TGIS_ParamsSectionVector& section, TGIS_WizardFeature feature, const std::string& text,
+                   bool shown) {
+  FeatureParams(section, feature)->SetShowLegend(shown);
+  section.SetLegend(text);
+}
+
 }  // namespace
 
 void TGIS_ControlLegendVectorWizLogic::ApplyUnique(TGIS_WizardFeature feature, TGIS_WizardProperty property) {
-  ORV_ASSERT(ParamsList != nullptr, "Assertion failure");
-  if (feature == gisWizardFeatureArea && property == gisWizardPropertySize) Untested();
+  CheckApply(ParamsList, feature, property);
   TGIS_ParamsList work;
-  work.Assign(*ParamsList);
-  ResetToSectionZero(work);
+  CopySectionZero(work, *ParamsList);
 
   const std::int32_t n = Values.Count();
   for (std::int32_t i = 0; i < n; ++i) {
     const Variant value = Values.GetValue(i);
-    work.Add();
-    TGIS_ParamsSectionVector* section = work.GetVectorItem(work.Count() - 1);
+    TGIS_ParamsSectionVector* section = AddSection(work);
     const std::string literal = IsText ? GisSqlQuotedText(value.ToString()) : GisFloatToStr(value.ToDouble());
     section->SetQuery(Formula + "=" + literal);
 
@@ -283,31 +302,27 @@
     const TColor color = static_cast<TColor>((r1 << 16) + (r2 << 8) + r3);
     const std::int32_t size = feature == gisWizardFeatureMarker && property == gisWizardPropertySize ? r + 15 : r;
     SetProperty(*section, feature, property, size, color);
-    FeatureParams(*section, feature)->SetShowLegend(true);
-    section->SetLegend(value.ToString());
+    SetLegendLine(*section, feature, value.ToString(), true);
   }
 
   TGIS_ParamsSectionVector* zero = work.GetVectorItem(0);
   SetCatchAll(*zero, feature, property);
   // Shapes without a value fall to it too: the legend says what they look like.
-  FeatureParams(*zero, feature)->SetShowLegend(ValueLimit || RecordLimit || NoValue);
-  zero->SetLegend("Other");
+  SetLegendLine(*zero, feature, "Other", ValueLimit || RecordLimit || NoValue);
 
   ParamsList->Assign(work);
 }
 
 void TGIS_ControlLegendVectorWizLogic::ApplyContinuous(TGIS_WizardFeature feature, TGIS_WizardProperty property,
                                                        const TGIS_WizardRange& range) {
-  ORV_ASSERT(ParamsList != nullptr, "Assertion failure");
-  if (feature == gisWizardFeatureArea && property == gisWizardPropertySize) Untested();
+  CheckApply(ParamsList, feature, property);
   // Every text is read before the list is touched.
   const double minimum = RangeValue(range.Minimum);
   const double maximum = RangeValue(range.Maximum);
   const double average = range.UseAverage ? RangeValue(range.Average) : 0;
 
   TGIS_ParamsList work;
-  work.Assign(*ParamsList);
-  ResetToSectionZero(work);
+  CopySectionZero(work, *ParamsList);
   TGIS_ParamsSectionVector* zero = work.GetVectorItem(0);
   TGIS_ParamsRender* render = zero->GetRender();
   render->SetExpression(Formula);
@@ -333,13 +348,11 @@
     // give it its default, which no legend line names. This section takes
     // such shapes (sections are tried from the last) and paints them as the
     // catch-all of unique values does.
-    work.Add();
-    TGIS_ParamsSectionVector* none = work.GetVectorItem(work.Count() - 1);
+    TGIS_ParamsSectionVector* none = AddSection(work);
     none->GetRender()->SetExpression("");
     none->SetQuery(Formula + "=NULL");
     SetCatchAll(*none, feature, property);
-    FeatureParams(*none, feature)->SetShowLegend(true);
-    none->SetLegend("No value");
+    SetLegendLine(*none, feature, "No value", true);
   }
 
   ParamsList->Assign(work);
